A document whose XML declaration names Windows-1252 or ISO-8859-15 is refused today as having an unknown encoding, although it may be perfectly well-formed. Older Windows editors write such files, and users should not have to convert them before the program can read them. Documents read from bytes or files should be accepted when they declare windows-1252, cp1252 or ISO-8859-15, in upper or lower case, with characters such as the euro sign and curly quotes intact. Bytes that Windows-1252 leaves undefined should still be refused. For any other unknown encoding, the error should name the encoding.

The constructor of `TreeBuilder` passes its `encoding` argument to `XML_ParserCreate`, and its comment promises that, with `nullptr`, the bytes are read in the encoding the document declares. That promise only holds as far as expat's built-in encodings go, which are UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name, expat asks an unknown-encoding handler. The constructor installs handlers for elements, text, CDATA, processing instructions and entity declarations, but none for encodings, so expat gives up with its "unknown encoding" error before it reaches the root element.

The gap matters because several callers read files from disk, for example the parameter scripts in the editor, which go through `XmlReader::parse (juce::File (filePath))`. Such files are probably sometimes written by hand or by older Windows tools, and Windows-1252 is the usual single-byte encoding there. ISO-8859-15 is the Latin-1 variant with the euro sign, so it belongs to the same family of Western European files. Both are cheap to support, since each byte stands for at most one character.

Expat offers the right hook: `XML_SetUnknownEncodingHandler`. The handler receives the declared name and fills `XML_Encoding::map`, which has one code point for each of the 256 byte values, or -1 for a byte that is invalid. Expat then does the decoding itself. The handler takes its own data pointer, separate from the one given to `XML_SetUserData`, so I pass `this` explicitly and `from` works on it as in the other callbacks.

The alternative is to convert the bytes to UTF-8 before parsing and to force "UTF-8" on the parser. That would mean finding and reading the XML declaration by hand, which duplicates what expat already does, and it would hold a second copy of the input. It could also shift the positions that expat reports, because one byte can become three. The handler avoids all of this and only runs for documents that fail today.

For the tables, I store only the bytes that differ from ISO-8859-1. The handler first maps every byte to the code point of the same value, which is ISO-8859-1, and then overwrites the differences. Windows-1252 differs in the 32 bytes from 0x80 to 0x9f, and ISO-8859-15 differs in eight bytes between 0xa4 and 0xbe. Expat insists that the ASCII bytes that matter to XML syntax keep their meaning, and the identity mapping guarantees that, since no difference lies below 0x80.

Five bytes have no character in Windows-1252: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. Some decoders turn them into control characters of the same value. I map them to -1 instead, so expat rejects a document that contains one of them as not well-formed. A strict reader suits this program better, because such a byte nearly always means that the declaration is wrong, and silently producing an invisible control character would hide that.

Encoding names in XML are meant to be compared without regard to case, so `findEncoding` uses `equalsIgnoreCase`. I add "cp1252" as a second name for the Windows-1252 table, because some tools write it in declarations. I do not add a longer list of aliases or further code pages. Another single-byte encoding would need only a table of differences and a row in `singleByteEncodings`, so there is no reason to guess now.

When the name is not in the list, the handler calls `refuse`, just as the entity declaration handler does, and returns `XML_STATUS_ERROR`. The reason starts with the same words that expat uses, "unknown encoding", followed by the declared name. Any code that looks for those words in the error still finds them, and whoever reads the message learns which encoding the document asks for. `refuse` also stops the parser, which is harmless here because expat fails as soon as the handler reports an error.

As an example, take a document that declares windows-1252 and has a root element `<a>` whose text is the three bytes 0x80, 0x31, 0x30. Under the present lines no tree is built and the error reports an unknown encoding. With the handler installed, 0x80 maps to 0x20ac, while 0x31 and 0x30 map to themselves, so the text of `<a>` becomes a euro sign followed by "10". If the same document declares ISO-8859-15 and writes the euro sign as 0xa4, the result is identical. If it declares KOI8-R, it is still refused, but the reason now begins with "unknown encoding KOI8-R".

Documents that are accepted today take the same path as before, because expat only calls this handler for a name it does not know. A parser created with an explicit encoding reads the bytes in that encoding, whatever the document declares, as the constructor's comment says, so the handler does not change that case either. I extend this comment so that it says which encodings expat reads by itself and where the others come from.

On memory and lifetime, the map lives in a structure that expat owns and copies from after the handler returns. The encodings need no `convert` function, because none of them has multi-byte sequences, and there is no `data` to `release`. I set all three members to `nullptr` explicitly instead of relying on their initial values. The tables are `constexpr`, so nothing is allocated for them.

Tests should pin down the euro sign and the curly quotes 0x93 and 0x94 in a windows-1252 document, both in element text and in an attribute value, as well as the euro sign at 0xa4 in an ISO-8859-15 document. A declaration in mixed case and one that says cp1252 should give the same tree. A windows-1252 document that contains 0x81 should give `nullptr`. Finally, a document that declares an unsupported encoding should give `nullptr` and an error that contains its name.

@@ -8,12 +8,51 @@
 
 namespace
 {
+/** A byte that stands for another character than in ISO-8859-1, or for none (-1). */
+struct ByteDifference
+{
+    int byte;
+    int character;
+};
+
+constexpr ByteDifference windows1252Differences[] = {
+    { 0x80, 0x20ac }, { 0x81, -1 },     { 0x82, 0x201a }, { 0x83, 0x0192 },
+    { 0x84, 0x201e }, { 0x85, 0x2026 }, { 0x86, 0x2020 }, { 0x87, 0x2021 },
+    { 0x88, 0x02c6 }, { 0x89, 0x2030 }, { 0x8a, 0x0160 }, { 0x8b, 0x2039 },
+    { 0x8c, 0x0152 }, { 0x8d, -1 },     { 0x8e, 0x017d }, { 0x8f, -1 },
+    { 0x90, -1 },     { 0x91, 0x2018 }, { 0x92, 0x2019 }, { 0x93, 0x201c },
+    { 0x94, 0x201d }, { 0x95, 0x2022 }, { 0x96, 0x2013 }, { 0x97, 0x2014 },
+    { 0x98, 0x02dc }, { 0x99, 0x2122 }, { 0x9a, 0x0161 }, { 0x9b, 0x203a },
+    { 0x9c, 0x0153 }, { 0x9d, -1 },     { 0x9e, 0x017e }, { 0x9f, 0x0178 },
+};
+
+constexpr ByteDifference iso885915Differences[] = {
+    { 0xa4, 0x20ac }, { 0xa6, 0x0160 }, { 0xa8, 0x0161 }, { 0xb4, 0x017d },
+    { 0xb8, 0x017e }, { 0xbc, 0x0152 }, { 0xbd, 0x0153 }, { 0xbe, 0x0178 },
+};
+
+/** An encoding of one byte per character, described by its differences from ISO-8859-1. */
+struct SingleByteEncoding
+{
+    const char* name;
+    const ByteDifference* differences;
+    int numDifferences;
+};
+
+/** The encodings read in addition to those that expat knows. */
+constexpr SingleByteEncoding singleByteEncodings[] = {
+    { "windows-1252", windows1252Differences, juce::numElementsInArray (windows1252Differences) },
+    { "cp1252", windows1252Differences, juce::numElementsInArray (windows1252Differences) },
+    { "ISO-8859-15", iso885915Differences, juce::numElementsInArray (iso885915Differences) },
+};
+
 /** Builds the element tree from expat's events, without recursion, and enforces the limits. */
 class TreeBuilder
 {
 public:
     /** Reads the bytes in the given encoding, whatever the document declares; with nullptr, in
-        the one it declares. */
+        the one it declares: UTF-8, UTF-16, ISO-8859-1 and US-ASCII are known to expat, the
+        others are listed in singleByteEncodings. */
     explicit TreeBuilder (const XML_Char* encoding)
         : parser (XML_ParserCreate (encoding))
     {
@@ -26,6 +65,7 @@
         XML_SetCdataSectionHandler (parser, startCdata, endCdata);
         XML_SetProcessingInstructionHandler (parser, processingInstruction);
         XML_SetEntityDeclHandler (parser, entityDeclaration);
+        XML_SetUnknownEncodingHandler (parser, unknownEncoding, this);
     }
 
     ~TreeBuilder()
@@ -90,6 +130,16 @@
 
     bool isStopped() const noexcept { return refusal.isNotEmpty(); }
 
+    /** The additional encoding of that name, in upper or lower case; nullptr when there is none. */
+    static const SingleByteEncoding* findEncoding (const juce::String& name)
+    {
+        for (const auto& encoding : singleByteEncodings)
+            if (name.equalsIgnoreCase (encoding.name))
+                return &encoding;
+
+        return nullptr;
+    }
+
     /** The identifier of a tag or attribute name, made once per name and document; nullptr
         (and the parser stopped) past the limit of names. */
     const juce::Identifier* identifierOf (const XML_Char* name)
@@ -230,6 +280,30 @@
         from (userData).refuse ("an entity declaration");
     }
 
+    /** Called for a declared encoding that expat does not know; describes it to expat. */
+    static int XMLCALL unknownEncoding (void* handlerData, const XML_Char* name, XML_Encoding* info)
+    {
+        const auto encodingName = juce::String::fromUTF8 (name);
+        const auto* encoding = findEncoding (encodingName);
+
+        if (encoding == nullptr)
+        {
+            from (handlerData).refuse ("unknown encoding " + encodingName);
+            return XML_STATUS_ERROR;
+        }
+
+        for (int byte = 0; byte < 256; ++byte)
+            info->map[byte] = byte;
+
+        for (int i = 0; i < encoding->numDifferences; ++i)
+            info->map[encoding->differences[i].byte] = encoding->differences[i].character;
+
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+
     JUCE_DECLARE_NON_COPYABLE (TreeBuilder)
 };
 
